When an MQTT 5 broker ends the connection itself, for example because another client took over the session, the Lost event still says the broker is unreachable. That sends the user looking for a network fault. The text should say that the broker ended the connection and give its reason code and reason. A broker that is shutting down should still be reported as unreachable, with its protocol reason. Failures with codes below 128 keep their present text.

`OnDisconnect` builds the same text for any `rc`: "broker nieosiągalny (" followed by `LibraryError(rc)`, which is just `mosquitto_strerror`. That fits when `rc` is one of the library's own error numbers, such as a dropped socket. With MQTT 5, however, the broker can send a DISCONNECT packet, and libmosquitto then passes that packet's reason code to the callback in the same `rc` parameter. The two number ranges do not collide, because the library's errors are small numbers and the protocol's failure reasons start at 128. The callback ignores that difference.

Take `rc` 142, session taken over, which typically happens when a second client connects with the same identifier. Today the event reads "broker nieosiągalny (...)", with whatever `mosquitto_strerror` returns for 142. That may be only a generic phrase, depending on the library version. The broker is plainly reachable, so the message points the wrong way. With the change, the text is "broker zakończył połączenie (kod 142: inny klient użył tego samego identyfikatora)". For `rc` 7, a lost connection, the text is built exactly as before.

I put the choice of text in a file-local helper next to `LibraryError`, so the callback only has to push the event. Making `LibraryError` itself handle the protocol codes would be smaller, but the sentence would still start by calling the broker unreachable, which is the actual mistake. Reusing the texts for refused connections would not fit either, since those describe a broker turning a client away at the start. Switching to the library's v5 disconnect callback would add the packet's properties, but the reason code already arrives here, so it gains nothing for this purpose.

Four reasons get Polish wording because a user can act on them: 135 (no permission), 141 (keep-alive timeout), 142 and 152 (administrative action). Any other code from 128 up uses `mosquitto_reason_string`, so its number and the library's description still appear. Code 139 is the exception: a broker that is shutting down really is about to be out of reach, so it keeps "broker nieosiągalny", but the part in brackets comes from `mosquitto_reason_string`, the function meant for protocol codes. The literals go through `Cp`, because event texts are Windows-1250. The event type stays `Lost` and the id stays 0, so the publisher's handling of the event should not need to change; only the text it receives differs.

A test can run an MQTT 5 broker, connect two transports with the same client id, and check that the first one's `Lost` event contains "kod 142" and not the unreachable wording. A second test should stop the broker abruptly and expect the unreachable wording, which protects the range below 128. MQTT 3.1.1 has no DISCONNECT from the broker, so under that protocol I expect only the library's own codes and therefore the same texts as now.

@@ -29,6 +29,35 @@
 // The library's reason (English); for a system error, the system's.
 std::string LibraryError(int rc) {
     return mosquitto_strerror(rc);
+}
+
+// Why a connection ended (Polish, Windows-1250). Below 128 `rc` is the library's own error; from
+// 128 on it is the reason code of an MQTT 5 broker's DISCONNECT.
+std::string LostText(int rc) {
+    if (rc < 128) return Cp("broker nieosiągalny (") + LibraryError(rc) + ")";
+    std::string why;
+    switch (rc) {
+        case 139:
+            // A broker that shuts down is out of reach from then on.
+            return Cp("broker nieosiągalny (") + mosquitto_reason_string(rc) + ")";
+        case 135:
+            why = Cp("brak uprawnień");
+            break;
+        case 141:
+            why = Cp("brak sygnału od programu w wymaganym czasie");
+            break;
+        case 142:
+            why = Cp("inny klient użył tego samego identyfikatora");
+            break;
+        case 152:
+            why = Cp("decyzja administratora brokera");
+            break;
+        default:
+            // Other codes take the library's own reason text.
+            why = mosquitto_reason_string(rc);
+            break;
+    }
+    return Cp("broker zakończył połączenie (kod ") + std::to_string(rc) + ": " + why + ")";
 }
 
 }  // namespace
@@ -212,9 +241,8 @@
 }
 
 void MosquittoTransport::OnDisconnect(mosquitto*, void* self, int rc) {
-    // Every disconnect reports Lost with the library's reason.
-    static_cast<MosquittoTransport*>(self)->Push(
-        {TransportEvent::Type::Lost, 0, Cp("broker nieosiągalny (") + LibraryError(rc) + ")"});
+    // Every disconnect reports Lost, with the library's reason or the broker's.
+    static_cast<MosquittoTransport*>(self)->Push({TransportEvent::Type::Lost, 0, LostText(rc)});
 }
 
 void MosquittoTransport::OnPublish(mosquitto*, void* self, int mid, int reason,
